When the trend chart shows many months or years, the time axis puts its date labels on arbitrary days, such as 09.01., 08.02. and 09.03., because its long steps are fixed runs of 30 or 365 days. Labels at those steps should fall on the first of the month or on 1 January. Quarters should be available between months and years, so that a one-year trend stays readable.

The step table in `timeTicks` ends with 2592000 and 31536000 seconds, which are 30 and 365 days. The ticks are multiples of the step counted from day 0 of the chart's time, 30 December 1899. That works up to a day, because each such multiple falls on a whole second, minute, hour or midnight. Months and years have no fixed length, though, so their ticks land on days that mean nothing to an operator and drift further with every month or leap year. The table also jumps from 30 days straight to 365, so a span slightly too long for monthly labels has to make do with yearly ones.

Take an axis starting at 45292, which is 1 January 2024. With the 30-day step, the first multiple is 45300, so the labels read 09.01.24, 08.02.24 and 09.03.24. With the 365-day step the first tick is 45625, which is 29 November 2024. Walking the calendar instead gives 45292, 45323 and 45352 for months, labelled 01.01.24, 01.02.24 and 01.03.24. If the axis ends at 45657 and the quarter step is chosen, the ticks are 45292, 45383, 45474 and 45566, the first days of January, April, July and October.

I keep the table in seconds, since the step is probably chosen by comparing its width in pixels with the label width, and I add 90 days as the quarter. Only the placement of ticks changes for these three steps: a helper starts at 1 January of the year holding `lo` and advances with `QDate::addMonths` by 1, 3 or 12 months. Correcting the multiples by some offset would not work, because the error differs from month to month. I count days with `QDate` rather than through `toChartTime`, because whole days need no time zone. The label still comes from `TrendChart::fromChartTime` with the same format, so its look does not change.

A few edges matter. February is shorter than the 30 days in the table, so a monthly gap can shrink to 28/30 of the nominal one; the margin in the label width should absorb that, but it is worth checking. 90 days is the shortest quarter and 365 days the shortest year, so those gaps never fall below the nominal step. An X value far beyond any real date must not be cast to an integer or fed to `QDate`, so the calendar walk applies only while `lo` is within 1e8 days of day 0, and the fixed steps serve beyond that. The walk also stops on an invalid date and after 1001 ticks.

A test should check that monthly ticks across February of a leap year all have day 1, that a one-year span at 700 pixels gives quarter starts, and that a span of several years gives 1 January each time. Every tick must also lie within `lo` and `hi`. The existing ten-minute case uses a step far below a month, so it keeps the present arithmetic.

@@ -38,6 +38,24 @@
         axis.ticks.push_back(
             {v, huge ? locale.toString(shown, 'g', 6) : locale.toString(shown, 'f', decimals)});
     }
+}
+
+// Calendar steps, by their nominal length: the ticks themselves follow the calendar.
+constexpr double kMonthStep = 30 * kSecondsPerDay;
+constexpr double kQuarterStep = 90 * kSecondsPerDay;
+constexpr double kYearStep = 365 * kSecondsPerDay;
+
+// Ticks within [lo, hi] on the first day of every months-th month, counted from January.
+std::vector<AxisTick> monthTicks(double lo, double hi, int months, const QString& format) {
+    const QDate dayZero(1899, 12, 30);
+    std::vector<AxisTick> ticks;
+    QDate date(dayZero.addDays(qint64(std::floor(lo))).year(), 1, 1);
+    for (; date.isValid() && ticks.size() <= 1000; date = date.addMonths(months)) {
+        const double days = double(dayZero.daysTo(date));
+        if (days > hi) break;
+        if (days >= lo) ticks.push_back({days, TrendChart::fromChartTime(days).toString(format)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -84,7 +102,8 @@
 std::vector<AxisTick> timeTicks(double lo, double hi, int pixels, const QFontMetrics& metrics) {
     static constexpr double kSteps[] = {
         1,    2,    5,    10,    15,    30,    60,    120,    300,    600,     900,
-        1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 2592000, 31536000};
+        1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800,
+        kMonthStep, kQuarterStep, kYearStep};
     std::vector<AxisTick> ticks;
     if (!(hi > lo) || pixels <= 0) return ticks;
     const double spanSeconds = (hi - lo) * kSecondsPerDay;
@@ -100,7 +119,13 @@
         }
     }
     format = timeFormat(step, lo, hi);
-    // Steps count from midnight, so ticks fall on whole minutes, hours and days.
+    // Months, quarters and years differ in length: their ticks follow the calendar. Moments
+    // far beyond any real date keep to the fixed steps below.
+    if (step >= kMonthStep && std::abs(lo) < 1e8) {
+        const int months = step >= kYearStep ? 12 : step >= kQuarterStep ? 3 : 1;
+        return monthTicks(lo, hi, months, format);
+    }
+    // Shorter steps count from midnight, so ticks fall on whole minutes, hours and days.
     const double start = std::ceil(lo * kSecondsPerDay / step - 1e-9) * step;
     for (double s = start; s <= hi * kSecondsPerDay + 1e-6; s += step) {
         const double days = s / kSecondsPerDay;
